The coverage check of the record fuzzer accepts any number in place of any other, so a record that saves 5 as 7 still counts as having lost nothing. A changed number should fail the check, while different spellings of the same double still pass.

The comparison in `holds` ends with `copy == whole || (isNumberText(copy) && isNumberText(whole))`. `isNumberText` only asks whether a value is a number, a text that starts with "NaN", or the text "-0". Its comment speaks of values that stand for the same double, but nothing compares the doubles. With 5 in `whole` and 7 in `copy`, `copy == whole` is false, both calls of `isNumberText` return true, and the pair is accepted. The pair 5 and "NaN" passes in the same way. The library asks about coverage before it replaces a file, so a wrong number is just the kind of loss the fuzzer should find.

Dropping the second half and keeping only `copy == whole` would be too strict. `SerializerBase` writes -0 as the text "-0", and it writes the usual not-a-number as "NaN", even where the input probably spelled out its bits after "NaN:". Large integers are a further risk, because Qt may keep them exactly while the record holds a rounded double. I therefore replace the predicate on one value with a comparison of two, made on `toDouble()`.

With that comparison, 5 against 7 gives false, and so does 5 against "NaN". The number -0 against the text "-0" gives true, because `toDouble()` returns its default of 0 for a text and 0 equals -0. If either text starts with "NaN", both must. I do not compare the bits of a not-a-number, so any two such texts still count as one, as they do today. `areSameBits` from the fuzzer's header does not fit here, since it tells 0 from -0.

A number that an `int` property cannot hold, such as 2.5, should not reach this comparison, because `RecordCoverage` demands the property's type. That is worth confirming with a seed input for `kind`. Other useful seeds are a `components` list with -0, one with both spellings of "NaN", and one with an integer above 2^53.

@@ -74,11 +74,20 @@
     return count;
 }
 
-/// Numbers and texts that stand for the same double count as one.
-bool isNumberText(const QJsonValue& value)
+/// Whether both values stand for the same double, each as a number or as a text. 0 and -0 count as one, and so do all
+/// texts of a not-a-number.
+bool isSameNumber(const QJsonValue& one, const QJsonValue& other)
 {
-    return value.isDouble() || value.toString().startsWith(QLatin1String("NaN")) ||
-           value.toString() == QLatin1String("-0");
+    const bool isOneNaN = one.toString().startsWith(QLatin1String("NaN"));
+    const bool isOtherNaN = other.toString().startsWith(QLatin1String("NaN"));
+    if (isOneNaN || isOtherNaN) {
+        return isOneNaN && isOtherNaN;
+    }
+    const QLatin1String minusZero("-0");
+    const bool areNumbers = (one.isDouble() || one.toString() == minusZero) &&
+                            (other.isDouble() || other.toString() == minusZero);
+    // For the text "-0", toDouble() gives its default, 0.
+    return areNumbers && one.toDouble() == other.toDouble();
 }
 
 /// Whether all that `whole` holds stands in `copy`, too.
@@ -102,7 +111,7 @@
         }
         return isSame;
     }
-    return copy == whole || (isNumberText(copy) && isNumberText(whole));
+    return copy == whole || isSameNumber(copy, whole);
 }
 
 /// The library's own question before it replaces a file: would anything of it be lost?
